Some of the checks for `clamped` and `CustomSlider` pass even when the behaviour they describe is broken. A slider that moves itself during a drag goes unnoticed, and so does a click that never reaches the slider. The crossed-bounds case accepts a clamp that lets the lower bound win for small inputs. Please tighten these checks: each pointer event should report exactly once with its own value, and the shown value should stay the owner's throughout. `valueAt` should also be checked for positions it accepts. The slider and helper themselves stay as they are.

The checks here are meant to pin down two promises of `CustomSlider`: it reports what the pointer does through `valueEdited`, and it shows only what its owner sets. The second promise is checked only around a click, and that check doesn't prove that the click arrived. The crossed-bounds check for `clamped` has a similar hole. The program looks correct in all these places, so what needs fixing is the logic of the tests.

The biggest hole is in `pointer`. It creates a slider, sends the press, the moves and the release, and then looks only at the spy. It never reads `slider.value()`. Suppose `mouseMoveEvent` stored the position in the slider as well as reporting it. For the points 90, 170, 400 and 500 at a width of 180, the reports would still be 0.5, 170/180, 1 and 1, so the present check passes although the slider has moved itself. The click test can't catch this either, because a click is a press and a release with no move between them.

I therefore give the slider an owner's value of 0.75 before the drag and compare `slider.value()` with it after every event. With the same faulty slider, the press still passes, but after the move to 170 the slider shows about 0.944 instead of 0.75 and the test fails there. I choose 0.75 because it corresponds to x = 135, which no row uses. No reported value can then match the owner's value by accident and hide the fault.

The counting in `pointer` is also too coarse. It looks at the spy once after the press and then again only after the whole sequence. In the drag past the end, the move to 400 and the release at 500 both expect 1. If the move reported twice and the release not at all, the total would still be four and the values would still match. Checking the count and the latest value directly after each event ties every report to the event that caused it.

To do that, I turn the separate press, move loop and release into one loop over the points. The first index is the press, the last is the release, and everything between is a move. The existing check that the press reports before the release survives as the first pass of the loop, where the count must be 1. Each report is still compared with its expected value, only earlier. I also compare the sizes of `xs` and `expected` up front, because the loop indexes both lists and a badly written row should fail cleanly rather than read past the end.

An alternative would be to leave `pointer` alone and write a separate drag test for the shown value. That would repeat the same event sequence and cover only one drag, whereas checking inside the loop covers every row, including rows added later. The events are delivered synchronously by `QApplication::sendEvent`, so there is nothing to wait for between an event and its checks.

The present drag rows leave the track and never return. Once the pointer is past an end, every later expected value is that same end, so a slider stuck there would pass. I add a drag that goes from 90 to 400, returns to 45 and is released at 60. It expects 0.5, 1, 0.25 and 60/180. The last two positions differ on purpose, so the release can't be satisfied by a repeat of the move's value.

In `showsOnlyWhatItsOwnerSets`, the click at 150 is followed only by the check that the value is still 0.25. If the click reached nothing, the value would stay at 0.25 as well, and the test would pass without having tested anything. I put a spy on the slider and require two reports from the click, the last of them 150/180, before the existing comparison. Afterwards the owner sets the reported value, and the slider must show it. This also rules out a `setValue` that works only the first time. The NaN check stays where it is, with the same expected value.

The crossed-bounds row for `clamped` uses only 5 between 7 and 3. The real helper raises 5 to 7 and then lowers it to 3. A version that tests the upper bound first and returns at once also gives 3, because 5 is greater than 3. The two differ for an input of 1: the helper gives 3, but the early-returning version sees that 1 is not above 3, then that it is below 7, and returns 7. I add an input below both bounds, and one above both to complete the picture.

For `valueAt`, the neighbouring checks cover refusals, and a function that always returned nothing would satisfy them. The pointer tests exercise it only indirectly and always at a width of 180. I add a direct check that 45 gives 0.25 at a width of 180 and 0.5 at a width of 90, which shows that the width really enters the result. I don't check positions outside the width there. The clamping may well happen in `edit` rather than in `valueAt`, and a test shouldn't settle that by guessing. The pointer rows already check the reported limits.

I also avoid asserting whether `setValue` emits `valueEdited`. Both spies are created after the first owner's value is set, and no count is taken after a later `setValue`, so these tests hold either way. The opening comment needs to describe the stricter checks, and so does the one above the pointer rows. No new include is needed, because everything used is already available in the file.

@@ -1,7 +1,8 @@
 /*
  * Tests the clamped helper and CustomSlider. For clamped it checks crossed bounds and NaN. For the
- * slider it checks that valueAt rejects a zero width or a NaN position, that pointer events report
- * values through valueEdited, and that the shown value changes only through setValue.
+ * slider it checks that valueAt scales with the width and rejects a zero width or a NaN position,
+ * that each pointer event reports its own value once through valueEdited, and that the shown value
+ * changes only through setValue, during a drag as well as after a click.
  */
 #include "PanelTestEnv.h"
 #include "panel/CustomSlider.h"
@@ -26,6 +27,10 @@
         QTest::newRow("inside") << 0.4 << 0.0 << 1.0 << 0.4;
         // With crossed bounds the upper one decides: 5 clamped between 7 and 3 gives 3.
         QTest::newRow("bounds crossed: upper wins") << 5.0 << 7.0 << 3.0 << 3.0;
+        // A clamp that returned at the upper bound before trying the lower one would also give 3
+        // for 5, but 7 for 1.
+        QTest::newRow("bounds crossed: below both") << 1.0 << 7.0 << 3.0 << 3.0;
+        QTest::newRow("bounds crossed: above both") << 9.0 << 7.0 << 3.0 << 3.0;
     }
     void clampedValues()
     {
@@ -49,7 +54,19 @@
         QVERIFY(!CustomSlider::valueAt(std::numeric_limits<double>::quiet_NaN(), 180).has_value());
     }
 
-    // Press, drag and release each report the value under the pointer, held within 0...1.
+    // The same position stands for a larger value on a narrower slider.
+    void valueAtScalesWithWidth()
+    {
+        const auto wide = CustomSlider::valueAt(45, 180);
+        QVERIFY(wide.has_value());
+        QCOMPARE(*wide, 0.25f);
+        const auto narrow = CustomSlider::valueAt(45, 90);
+        QVERIFY(narrow.has_value());
+        QCOMPARE(*narrow, 0.5f);
+    }
+
+    // Press, drag and release each report the value under the pointer once, held within 0...1,
+    // while the slider goes on showing its owner's value.
     void pointer_data()
     {
         // Reported values are x divided by the 180-pixel width. 90 gives 0.5 and 170 gives
@@ -61,6 +78,10 @@
                                            << QList<float> {0.5f, 170.0f / 180.0f, 1.0f, 1.0f};
         QTest::newRow("drag past the start")
             << QList<double> {30, -20, -80} << QList<float> {30.0f / 180.0f, 0.0f, 0.0f};
+        // Back inside the track, the reports follow the pointer again.
+        QTest::newRow("drag past the end and back")
+            << QList<double> {90, 400, 45, 60}
+            << QList<float> {0.5f, 1.0f, 0.25f, 60.0f / 180.0f};
     }
     void pointer()
     {
@@ -69,17 +90,24 @@
         CustomSlider slider;
         slider.setObjectName("slider");
         slider.resize(180, 16);
+        // The owner's value. No row reports it, so a slider that moved itself is noticed.
+        const float shown = 0.75f;
+        slider.setValue(shown);
         QSignalSpy spy(&slider, &CustomSlider::valueEdited);
-        PanelTest::press(&slider, {xs.first(), 8});
-        QCOMPARE(spy.size(), 1); // before the release
-        // Only the points between the first and the last are moves. Every press, move and release
-        // emits one signal, so the count must equal expected's size.
-        for (qsizetype i = 1; i + 1 < xs.size(); ++i)
-            PanelTest::move(&slider, {xs[i], 8});
-        PanelTest::release(&slider, {xs.last(), 8});
-        QCOMPARE(spy.size(), expected.size());
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            QCOMPARE(spy[i].first().toFloat(), expected[i]);
+        QCOMPARE(xs.size(), expected.size());
+        // The first point is the press, the last the release, and those between are moves.
+        for (qsizetype i = 0; i < xs.size(); ++i) {
+            if (i == 0)
+                PanelTest::press(&slider, {xs[i], 8});
+            else if (i + 1 < xs.size())
+                PanelTest::move(&slider, {xs[i], 8});
+            else
+                PanelTest::release(&slider, {xs[i], 8});
+            // Checked after each event, so one event's report cannot stand in for another's.
+            QCOMPARE(spy.size(), i + 1);
+            QCOMPARE(spy.last().first().toFloat(), expected[i]);
+            QCOMPARE(slider.value(), shown);
+        }
     }
 
     void showsOnlyWhatItsOwnerSets()
@@ -87,12 +115,20 @@
         CustomSlider slider;
         slider.resize(180, 16);
         slider.setValue(0.25f);
+        QSignalSpy spy(&slider, &CustomSlider::valueEdited);
         // A click at 150 would be about 0.83, yet the value stays at what the owner set.
         PanelTest::click(&slider, {150, 8});
+        // The press and the release must have arrived, or an unchanged value proves nothing.
+        QCOMPARE(spy.size(), 2);
+        const float reported = spy.last().first().toFloat();
+        QCOMPARE(reported, 150.0f / 180.0f);
         QCOMPARE(slider.value(), 0.25f);
         // A NaN from the owner is ignored and the previous value stays.
         slider.setValue(std::numeric_limits<float>::quiet_NaN());
         QCOMPARE(slider.value(), 0.25f);
+        // Once the owner sets the reported value, the slider shows it.
+        slider.setValue(reported);
+        QCOMPARE(slider.value(), reported);
     }
 };
 
